The collation code for ICU platforms spells out several rules twice. The table of character ranks and the table that maps a rank back to its first character are built in separate places, although the second follows from the first. The ICU comparison call is written out once for single characters and again for whole texts, and the collator attributes that decide whether ASCII texts order character by character are queried in two different styles. Please state each of these once, so the two tables cannot drift apart. Comparison results, sort keys and rank bytes must stay as they are.

The rank tables are the main reason for this work. AsciiRanks sorts the printable ASCII characters with the collator, walks the sorted order and gives characters that compare equal the same rank. ThreadCollation then runs its own loop over the same characters, from kLastPrintable down to kFirstPrintable, and writes each one into character_of_rank at its rank. The downward direction matters, because the lowest character code is written last and therefore wins. Nothing at that loop says so, and someone who turned it round would silently change which character represents a rank.

The sorted walk already knows everything the second loop recomputes. The characters enter the vector in ascending code order and std::stable_sort keeps equal elements in that order, so the first member of each group of equal characters is also the one with the lowest code. The moment a rank opens is therefore exactly the moment its representative character is known. I want one function, FillRankTables, that takes the Collation and writes both arrays in that single pass.

Take 'A' (0x41) and 'a' (0x61) in a collation where the quick form applies. They compare equal at secondary strength, so both get some rank r. Today the downward loop writes 'a' into slot r and later overwrites it with 'A'. In the single pass, 'A' comes first in the sorted order, opens rank r and is stored, while 'a' compares equal to its neighbour and only receives the rank. Slot r holds 'A' either way, and both entries in ascii_ranks are r.

The numbering needs a little care. The present code starts rank at 1 and increments it at each difference after the first element. I start it at 0 and increment it whenever a group opens, which includes index 0, so the first sorted character still gets rank 1. There are 95 characters from 0x20 to 0x7E, so the highest possible rank is 95, which fits both a uint8_t and the arrays of 128 entries. Rank 0 keeps its meaning of having no rank.

One internal detail does differ. When the collator does not order ASCII character by character, as with Danish, the ranks are all zero, and today's loop writes all 95 characters into slot 0 and leaves a space there. With an early return in FillRankTables, slot 0 stays zero. No caller should notice, because AppendCollationRanks returns false for such a locale and so produces no rank bytes to translate back. I prefer the zero, since a space stored for a rank that means "none" is only an accident of the loop.

The attribute checks are the second awkward spot. IsOn returns true both when the attribute is UCOL_ON and when the query fails, so its name covers two cases, and it only works because the caller negates it. The UCOL_ALTERNATE_HANDLING check cannot use it at all, so it carries its own status variable and a separate U_SUCCESS test. I replace this with HasValue, which asks whether an attribute has a given value and answers false on failure. OrdersAsciiCharacterByCharacter then becomes a plain conjunction of what must hold.

The result stays the same on failure. If the query for UCOL_CASE_LEVEL fails, IsOn gives true today and its negation makes the whole condition false; HasValue gives false and the conjunction is false too. On success, the case level and numeric ordering are switches that ICU reports as UCOL_ON or UCOL_OFF, so requiring UCOL_OFF is the same as requiring that they are not UCOL_ON. TailorsPrintableAscii still comes first, so a tailored collator is rejected before any attribute is read.

The third repetition is the call to the collator itself. CompareCharacters and CompareIgnoringCase each set up a UErrorCode and call the same compare overload, one with lengths of 1 and the other with the sizes of the views. I put that call into CompareTexts, which takes the collator and two views. It has to take the collator as a parameter instead of calling ThreadCollator, because the tables are filled while the thread_local object is still being initialised, and reaching for it there would re-enter its own initialisation.

I keep CompareCharacters as a thin wrapper, because the sort and the grouping both use it and building one-element views in each of them would only add noise. I also considered leaving AsciiRanks alone and merely adding a comment to the downward loop. That would explain the dependency but would still leave two loops that have to agree, so I prefer to remove the second one.

The existing unit tests already compare the signs of sort keys with CompareIgnoringCase and check that the quick form is used for a plain ASCII path and refused for "aa" under a tailoring locale. Those should hold unchanged. The case most worth pinning down is a CollationKey of a mixed-case ASCII text compared with one of a non-ASCII text, since that makes its sort key from character_of_rank. Its sign must match CompareIgnoringCase of the same two texts.

@@ -39,9 +39,10 @@
   return made;
 }
 
-bool IsOn(const icu::Collator& collator, UColAttribute attribute) {
+// Whether the attribute has the given value; false as well when the collator fails to tell.
+bool HasValue(const icu::Collator& collator, UColAttribute attribute, UColAttributeValue value) {
   UErrorCode status = U_ZERO_ERROR;
-  return collator.getAttribute(attribute, status) == UCOL_ON || U_FAILURE(status);
+  return collator.getAttribute(attribute, status) == value && U_SUCCESS(status);
 }
 
 bool TouchesPrintableAscii(const icu::UnicodeString& element) {
@@ -70,31 +71,40 @@
 // characters (contractions such as Danish "aa"), punctuation made ignorable, a case level or
 // numeric ordering would break that.
 bool OrdersAsciiCharacterByCharacter(const icu::Collator& collator) {
-  if (TailorsPrintableAscii(collator)) return false;
+  return !TailorsPrintableAscii(collator) &&
+         HasValue(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE) &&
+         HasValue(collator, UCOL_CASE_LEVEL, UCOL_OFF) &&
+         HasValue(collator, UCOL_NUMERIC_COLLATION, UCOL_OFF);
+}
+
+int CompareTexts(const icu::Collator& collator, std::u16string_view a, std::u16string_view b) {
   UErrorCode status = U_ZERO_ERROR;
-  const bool shifted = collator.getAttribute(UCOL_ALTERNATE_HANDLING, status) != UCOL_NON_IGNORABLE;
-  return !shifted && U_SUCCESS(status) && !IsOn(collator, UCOL_CASE_LEVEL) &&
-         !IsOn(collator, UCOL_NUMERIC_COLLATION);
+  return collator.compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                          static_cast<int32_t>(b.size()), status);
 }
 
 int CompareCharacters(const icu::Collator& collator, char16_t a, char16_t b) {
-  UErrorCode status = U_ZERO_ERROR;
-  return collator.compare(&a, 1, &b, 1, status);
+  return CompareTexts(collator, {&a, 1}, {&b, 1});
 }
 
-std::array<uint8_t, 128> AsciiRanks(const icu::Collator& collator) {
-  std::array<uint8_t, 128> ranks{};
-  if (!OrdersAsciiCharacterByCharacter(collator)) return ranks;
+// Fills both rank tables from the collator's order; leaves them all zero when texts of
+// printable ASCII characters do not order character by character.
+void FillRankTables(Collation& collation) {
+  const icu::Collator& collator = *collation.collator;
+  if (!OrdersAsciiCharacterByCharacter(collator)) return;
   std::vector<char16_t> order;
   for (char16_t c = kFirstPrintable; c <= kLastPrintable; ++c) order.push_back(c);
   std::stable_sort(order.begin(), order.end(),
                    [&](char16_t a, char16_t b) { return CompareCharacters(collator, a, b) < 0; });
-  uint8_t rank = 1;
+  uint8_t rank = 0;
   for (size_t i = 0; i < order.size(); ++i) {
-    if (i > 0 && CompareCharacters(collator, order[i - 1], order[i]) != 0) ++rank;
-    ranks[order[i]] = rank;
+    // The sort is stable, so the character that opens a rank has the lowest code of that rank.
+    if (i == 0 || CompareCharacters(collator, order[i - 1], order[i]) != 0) {
+      ++rank;
+      collation.character_of_rank[rank] = order[i];
+    }
+    collation.ascii_ranks[order[i]] = rank;
   }
-  return ranks;
 }
 
 // One collator per thread: checker threads compare paths concurrently, and a private instance
@@ -102,10 +112,7 @@
 const Collation& ThreadCollation() {
   thread_local const Collation collation = [] {
     Collation made{MakeCollator(), {}};
-    made.ascii_ranks = AsciiRanks(*made.collator);
-    for (char16_t c = kLastPrintable; c >= kFirstPrintable; --c) {
-      made.character_of_rank[made.ascii_ranks[c]] = c;
-    }
+    FillRankTables(made);
     return made;
   }();
   return collation;
@@ -116,10 +123,7 @@
 }  // namespace
 
 int CompareIgnoringCase(std::u16string_view a, std::u16string_view b) {
-  UErrorCode status = U_ZERO_ERROR;
-  const UCollationResult result = ThreadCollator().compare(
-      a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), status);
-  return static_cast<int>(result);
+  return CompareTexts(ThreadCollator(), a, b);
 }
 
 std::string SortKeyIgnoringCase(std::u16string_view text) {
